Several failures in the payload code give the user the wrong reason, or none. Running out of memory while unpacking is reported as a damaged setup file, so the user downloads a good file again. A folder that cannot be removed for lack of permission is said to hold files even when it is empty. A setup file that shrinks during a read gives only "Unknown error", and a packing failure does not mention lack of memory. Each of these messages should state the actual cause. The failures should remain PayloadError, and a folder that does hold files should keep its present message.

The common fault is that a failing call returns a specific cause and the code then drops it. It happens with `rmdir`, `inflate`, `inflateInit`, `compress2` and the read in `readAt`. The operations themselves are right to stop in these cases, so control flow can stay as it is. Only the choice of text has to improve. The text matters because `PayloadError` carries it, and the installer that calls `ExtractPayload` probably shows it to the user as it stands.

The most misleading case is in `InflateBlock`. The loop lets `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through and breaks on any other code. After the loop, anything that is not `Z_STREAM_END` with the right byte count is called damaged or cut short. zlib also returns `Z_MEM_ERROR` from `inflate`, because it allocates its sliding window during a call and not in `inflateInit`. So a machine that is short of memory gets the message "The setup file is damaged: a packed file's compressed data is damaged or cut short." A user who believes that fetches the same good file again and fails again.

I test for `Z_MEM_ERROR` directly after the `inflate` call and throw a text about memory there. Throwing inside the loop is safe, because the scope guard already calls `inflateEnd` on every way out. `inflateInit` can return the same code, and today its text says only that the decompressor could not be started. Both places share one constant, so lack of memory reads the same whether it strikes at the start or later. Other `inflateInit` failures keep the present text, and codes such as `Z_DATA_ERROR` still reach the damage message.

I considered throwing `std::bad_alloc` for the memory case. However, a failed `inflateInit` already becomes a `PayloadError`, and callers of the extraction probably catch that type to show a message. A different exception type could slip past them, so I stay with `fail` and change only what it says.

The `PlacedFile` constructor treats any failure of `rmdir` as proof that the folder holds files. Only `ENOTEMPTY` means that, or `EEXIST`, which POSIX allows in its place. Suppose "/opt/menu/readme" is an empty folder that serves as a mount point. `rmdir` fails with `EBUSY`, and the present text is: Cannot write "/opt/menu/readme": a folder of that name holds files. The user looks inside and finds nothing. With the new branch the message says that the folder of that name cannot be removed, followed by the system's text, on Linux "Device or resource busy".

`errno` needs care here, since almost any later call may overwrite it. The two comparisons run directly after `rmdir`, and the system text goes into a local before any message is composed. A full folder whose parent is not writable can fail with `EACCES` before the kernel looks at its contents. It then gets the permission text, which is the obstacle the user has to clear first. A full folder in a writable place gives `ENOTEMPTY` and keeps its message word for word.

`readAt` has a quieter version of the same fault. Its callers check the range against the file's size first, so a short read without a device error means that the file shrank in the meantime. Qt does not treat reaching the end as an error, so `errorString()` falls back to "Unknown error". Take a read of 500 bytes at offset 1000 when the file now has 1200 bytes. It returns 200 bytes, and the user sees "The setup file cannot be read: Unknown error". Under the new lines no error is set and 1200 is less than 1500, so the message says that the file became shorter while it was being read.

The size alone would not be a safe test. If the device has failed, asking for its size may fail too, and Qt then reports 0, which would look like a shrunken file. So I first ask a `QFileDevice` whether it recorded an error, and if it did, its own text is used as before. A `QBuffer` is not a `QFileDevice`, so for it only the size comparison applies.

`BuildSetupFile` drops the result of `compress2` in a milder way: the text says that a file could not be compressed and gives no reason. Keeping the return code in a local lets me name lack of memory together with the file being packed. That text cannot share the unpacking constant, because it concerns the file on the packing side. Any other code keeps the present message.

A test can place a file over a folder with something in it and expect the "holds files" text. It can then put an empty folder inside a parent without write permission, expect the permission text, and check that the folder is still there; that case has to be skipped when the test runs as root. For `readAt`, a small `QIODevice` subclass that reports a smaller size after the first calls would reach the new branch. The memory cases are hard to provoke without replacing zlib's allocator, so I would check those by reading the code.

@@ -42,6 +42,8 @@
 }
 
 const QString damaged = QStringLiteral("The setup file is damaged: %1.");
+// Kept apart from damage: a user told that the file is damaged would fetch a good one again.
+const QString noMemory = QStringLiteral("There is not enough memory to unpack the setup file.");
 
 // Pieces read from and inflated into: big enough to keep the disc busy,
 // small enough that no payload can make the setup hold much.
@@ -55,7 +57,16 @@
     // length of 0 passes and returns an empty array.
     QByteArray bytes;
     if (file.seek(at)) bytes = file.read(n);
-    if (bytes.size() != n) fail(QStringLiteral("The setup file cannot be read: %1").arg(file.errorString()));
+    if (bytes.size() != n) {
+        // Reaching the end is no error to the device, whose text would then be "Unknown error".
+        // As the range was checked before, the file must have shrunk since. A device that did
+        // record an error is not asked for its size, which may be wrong by then.
+        const auto* device = qobject_cast<QFileDevice*>(&file);
+        const bool faulted = device && device->error() != QFileDevice::NoError;
+        if (!faulted && file.size() < at + n)
+            fail(QStringLiteral("The setup file cannot be read: it became shorter while it was being read."));
+        fail(QStringLiteral("The setup file cannot be read: %1").arg(file.errorString()));
+    }
     return bytes;
 }
 
@@ -191,7 +202,9 @@
     if (quint64(expected) > quint64(blockSize - 4) * 1040 + 64)
         fail(damaged.arg(QStringLiteral("a packed file's size does not match its data")));
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) fail(QStringLiteral("The decompressor could not be started."));
+    const int started = inflateInit(&zs);
+    if (started == Z_MEM_ERROR) fail(noMemory);
+    if (started != Z_OK) fail(QStringLiteral("The decompressor could not be started."));
     // Frees zlib's state on every way out from here, including a throw from readAt, from fail or
     // from the caller's piece.
     const auto end = qScopeGuard([&] { inflateEnd(&zs); });
@@ -215,6 +228,9 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
         rc = inflate(&zs, Z_NO_FLUSH);
+        // zlib allocates its window during a call, not in inflateInit, so memory can run out here
+        // as well. That says nothing about the data and must not reach the damage check below.
+        if (rc == Z_MEM_ERROR) fail(noMemory);
         // Z_BUF_ERROR only means that this call could make no progress; the next pass brings fresh
         // input or ends the loop. Other codes leave the loop and are reported by the check after
         // it.
@@ -260,8 +276,16 @@
     // lstat looks at the name itself, so a link to a folder does not count as a folder here. rmdir
     // serves as both test and removal, as it refuses a folder that is not empty.
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(target.constData()) != 0)
-        fail(QStringLiteral("Cannot write \"%1\": a folder of that name holds files.").arg(path_));
+    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(target.constData()) != 0) {
+        // POSIX allows either code for a folder that is not empty. Anything else (no permission, a
+        // mount point, a read-only file system) can strike an empty folder too, so the system's
+        // own text is given. errno is read before any other call can change it.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            fail(QStringLiteral("Cannot write \"%1\": a folder of that name holds files.").arg(path_));
+        const QString why = systemError();
+        fail(QStringLiteral("Cannot write \"%1\": the folder of that name cannot be removed: %2")
+                 .arg(path_, why));
+    }
     if (!out_->begin()) fail(out_->failure());
 }
 
@@ -403,10 +427,12 @@
         uLongf bound = compressBound(uLong(f.data.size()));
         QByteArray z;
         z.resize(qsizetype(bound));
-        if (compress2(reinterpret_cast<Bytef*>(z.data()), &bound,
-                      reinterpret_cast<const Bytef*>(f.data.constData()), uLong(f.data.size()),
-                      Z_BEST_COMPRESSION) != Z_OK)
-            fail(QStringLiteral("\"%1\" could not be compressed.").arg(f.name));
+        const int packed = compress2(reinterpret_cast<Bytef*>(z.data()), &bound,
+                                     reinterpret_cast<const Bytef*>(f.data.constData()),
+                                     uLong(f.data.size()), Z_BEST_COMPRESSION);
+        if (packed == Z_MEM_ERROR)
+            fail(QStringLiteral("There is not enough memory to compress \"%1\".").arg(f.name));
+        if (packed != Z_OK) fail(QStringLiteral("\"%1\" could not be compressed.").arg(f.name));
         z.resize(qsizetype(bound));
         const QByteArray name = AnsiCodePage::FromUnicode(f.name);
         if (AnsiCodePage::ToUnicode(name) != f.name)
